The notification tests cannot tell who was told. Every Probe listener logs the same text for a message, so a notification that reaches the detached object instead of the attached one still passes. The order in which listeners are told goes unchecked too, and so do the exact sender and the data pointer. The host API promises attach order, the sender and the data, so the tests should pin these down: for ordinary notifications, for one listener attached to two senders, and for a sender whose other listeners are detached or freed. Existing log expectations must stay as they are.

The weak spot is probe_notify. It receives the listener, the sender's name, the message, the sender pointer and a data pointer, but it turns only part of that into a log line. The line holds the sender's name and the message, and adds " nofrom" when from is null. The listener and the data parameters do not even have names, so their values are lost as soon as the handler returns.

This matters most in NotificationsReachAttachedObjectsUntilDetachedOrFreed. Objects a and b are both attached to sender, and after "hello" the test expects two entries that are both "notify  hello". Two equal strings show that two calls took place. They do not show that a and b got one call each, because two calls to the same object would write the same log.

The second half of that test has the same gap in a worse form. After object_detach_byptr(a, sender) the test sends "again" and expects one line. Suppose the host removed b from its list by mistake and kept a. The log would still be {"notify  again"}, and the check would pass although the detach did the opposite of what was asked. With the listener on record, the notice would hold a where the test expects b, and the comparison would fail.

The API comment on object_notify promises more than the tests verify. It says that "notify" is called with the sender name, the message, x and data for every object attached to x, in attach order, on the calling thread. The identity of x, the data pointer and the order are what plug-in code relies on when it watches several objects at once. These three facts can be checked from the handler's arguments alone.

The obvious alternative is to write more into the log line, for example a number for each Probe. I decide against it, because the expected strings in the present test would all have to change, and pointers do not make stable text. Adding a word for non-null data is also risky: the "free" notification that a dying object sends goes through the same handler, and the API comment does not say what data it carries. A separate record leaves every present string alone.

So I keep a second vector, g_notices, next to g_calls. Each Notice holds the listener, the message symbol, the sender pointer and the data pointer. Comparing whole notices with operator== keeps the expectations compact, and because symbols are interned, comparing msg by pointer is the same as comparing names. The vector has no lock, just like g_calls, so the same rule applies: Probe handlers have to run on the thread that reads the record.

Failure output needs some thought as well. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a poor way to learn that the wrong listener was told. A small PrintTo writes the message name and the three addresses. It reads msg->name, which is safe because the host keeps symbols for the rest of the process. The other pointers are printed as addresses and never dereferenced, so a notice may outlive the objects it mentions.

The fixture has to empty the new record wherever it empties the log. Objects released when a host stops may notify listeners that are still attached, and those notices would otherwise leak into the next test. SetUp therefore clears both vectors. Inside a test, g_notices is cleared right before the notification of interest, so that nothing sent while objects are being made or attached can disturb the comparison.

In the present notification test I put a notice check beside each of the first three log checks. For "hello" the notices must be a first and b second, both from sender with null data. Here b is attached twice, but it is also the last to attach, so the expected order is the same whether a repeated attach keeps its place or moves to the end. For "again" the one notice must belong to b.

For the dying sender I check only that there is one notice, that it went to b and that its message is "free". The data argument is left out on purpose, since nothing in the API comment defines it for this message. The present log check already shows that the sender argument is not null, and that the notification comes before the sender's own free routine. Asking for more would tie the test to host behaviour that is not promised.

One new test attaches a single listener to two senders, first and second. It sends "changed" from first with &one, from second with &two, and from first again with nullptr. Under the present handler the log would read "notify  changed" three times, so swapped senders or a dropped data pointer would go unnoticed. The notices read {listener, changed, first, &one}, {listener, changed, second, &two} and {listener, changed, first, nullptr}, which are three different values. After the listener is detached from first, only a notice from second may appear.

The other new test is about order. It makes a, b, c and d but attaches them as c, a, d, b, so an order that comes from creation cannot pass for attach order. The first notification must reach c, a, d, b. After a is detached the result must be c, d, b, and after d is freed it must be c, b. Both removals take an object from the middle of the list, and at the first of them swapping in the last entry to fill the hole would break the promised order.

That test notifies three times and looks only at the listeners, so the fixture gets a helper, told, which clears the notices, sends one message and returns the listeners in the order they were told. I do not test where a listener lands after it is detached and attached again. The attach-order wording suggests the end of the list, but I would rather check with the host's owner before a test insists on it.

Nothing in the host changes, and no present check is loosened. The log keeps its lines, because probe_notify still calls record with the same expression. The Ear class counts its notifications in atomics through a handler of its own, so it stays clear of the unlocked vector. What remains to be confirmed by a run is that the host follows its API comment in these cases; the comment states the order, the sender and the data plainly, so I expect that it does.

@@ -2,6 +2,7 @@
 #include "host_test_support.h"
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,28 @@
 // A plain vector without a lock, so Probe handlers may only run on the thread that reads the log.
 // The test with a second thread notifies Ear objects instead.
 std::vector<std::string> g_calls;
+
+// One notification as a Probe received it. The log line is the same for every listener, so the
+// tests look here for who was told, by which sender and with what data. Apart from the symbol the
+// pointers are only compared, never dereferenced: the objects may be gone by then.
+struct Notice {
+    Probe* listener;
+    symbol* msg;
+    void* from;
+    void* data;
+};
+using Notices = std::vector<Notice>;
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.listener == b.listener && a.msg == b.msg && a.from == b.from && a.data == b.data;
+}
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << n.msg->name << " to " << static_cast<void*>(n.listener) << " from " << n.from << " data " << n.data;
+}
+
+// Without a lock, like g_calls, and under the same rule.
+Notices g_notices;
 hclass* g_probe = nullptr;
 
 void record(const std::string& s) { g_calls.push_back(s); }
@@ -64,7 +87,9 @@
 }
 // An empty sender name leaves two spaces in the line, as in "notify  hello", and a null from adds
 // " nofrom" at the end.
-errcode probe_notify(Probe*, symbol* sender, symbol* msg, void* from, void*) {
+errcode probe_notify(Probe* x, symbol* sender, symbol* msg, void* from, void* data) {
+    // The notice keeps what the line leaves out.
+    g_notices.push_back({x, msg, from, data});
     record(std::string("notify ") + sender->name + " " + msg->name + (from ? "" : " nofrom"));
     return 0;
 }
@@ -93,8 +118,9 @@
     void SetUp() override {
         HostTest::SetUp();
         probe_class();
-        // Drops what earlier tests left in the log, such as the "free" lines of objects released
-        // when their host stopped.
+        // Drops what earlier tests left in the log and among the notices, such as the "free" lines
+        // of objects released when their host stopped.
+        g_notices.clear();
         g_calls.clear();
     }
     // Takes the atoms by value because the host wants a non-const pointer. The check is EXPECT, as
@@ -104,6 +130,14 @@
         auto* p = reinterpret_cast<Probe*>(zvhost_new_object("host.probe", (long)args.size(), args.data()));
         EXPECT_NE(p, nullptr);
         return p;
+    }
+    // Sends one notification and returns the listeners in the order they were told.
+    std::vector<Probe*> told(Probe* sender, const char* msg) {
+        g_notices.clear();
+        object_notify(sender, gensym(msg), nullptr);
+        std::vector<Probe*> listeners;
+        for (const Notice& n : g_notices) listeners.push_back(n.listener);
+        return listeners;
     }
 };
 
@@ -237,20 +271,29 @@
     EXPECT_EQ(object_attach_byptr_register(b, sender, gensym("box")), sender);
     EXPECT_EQ(object_attach_byptr_register(b, sender, gensym("box")), sender) << "attaching twice is once";
     g_calls.clear();
+    g_notices.clear();
     object_notify(sender, gensym("hello"), nullptr);
     // Three attach calls but only two lines, one for each listener.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"notify  hello", "notify  hello"}));
+    EXPECT_EQ(g_notices, (Notices{{a, gensym("hello"), sender, nullptr}, {b, gensym("hello"), sender, nullptr}}));
     EXPECT_EQ(object_detach_byptr(a, sender), ERR_NONE);
     EXPECT_EQ(object_detach_byptr(a, sender), ERR_GENERIC);
     g_calls.clear();
+    g_notices.clear();
     object_notify(sender, gensym("again"), nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"notify  again"}));
+    // The line alone would also fit if a had stayed and b had been dropped.
+    EXPECT_EQ(g_notices, (Notices{{b, gensym("again"), sender, nullptr}}));
     // An object going away tells those attached to it, then frees.
     g_calls.clear();
+    g_notices.clear();
     object_free(sender);
     // Only b is still attached, so one "notify" line comes first and the sender's own free routine
     // logs after it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"notify  free", "free"}));
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].listener, b);
+    EXPECT_EQ(g_notices[0].msg, gensym("free"));
     // A freed listener is dropped from what it listened to.
     Probe* s2 = make();
     object_attach_byptr_register(a, s2, gensym("box"));
@@ -261,6 +304,48 @@
     object_notify(s2, gensym("x"), nullptr);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(object_attach_byptr_register(b, nullptr, gensym("box")), nullptr);
+}
+
+// One listener attached to two senders: the log line is the same for both, so only the sender and
+// data pointers tell the notifications apart.
+TEST_F(Classes, NotificationsCarryTheirSenderAndData) {
+    Probe* first = make();
+    Probe* second = make();
+    Probe* listener = make();
+    EXPECT_EQ(object_attach_byptr_register(listener, first, gensym("box")), first);
+    EXPECT_EQ(object_attach_byptr_register(listener, second, gensym("box")), second);
+    symbol* changed = gensym("changed");
+    int one = 0;
+    int two = 0;
+    g_notices.clear();
+    object_notify(first, changed, &one);
+    object_notify(second, changed, &two);
+    object_notify(first, changed, nullptr);
+    EXPECT_EQ(g_notices, (Notices{{listener, changed, first, &one},
+                                  {listener, changed, second, &two},
+                                  {listener, changed, first, nullptr}}));
+    // Leaving one sender keeps the attachment to the other.
+    EXPECT_EQ(object_detach_byptr(listener, first), ERR_NONE);
+    g_notices.clear();
+    object_notify(first, changed, &one);
+    object_notify(second, changed, &two);
+    EXPECT_EQ(g_notices, (Notices{{listener, changed, second, &two}}));
+}
+
+TEST_F(Classes, ListenersAreToldInAttachOrderAlsoWhenOthersLeave) {
+    Probe* sender = make();
+    Probe* a = make();
+    Probe* b = make();
+    Probe* c = make();
+    Probe* d = make();
+    // Not the order they were made in, so that telling them by age would be noticed.
+    for (Probe* p : {c, a, d, b}) object_attach_byptr_register(p, sender, gensym("box"));
+    EXPECT_EQ(told(sender, "all"), (std::vector<Probe*>{c, a, d, b}));
+    // Both leave from the middle, one detached and one freed; the rest keep their order.
+    EXPECT_EQ(object_detach_byptr(a, sender), ERR_NONE);
+    EXPECT_EQ(told(sender, "detached"), (std::vector<Probe*>{c, d, b}));
+    EXPECT_EQ(object_free(d), ERR_NONE);
+    EXPECT_EQ(told(sender, "freed"), (std::vector<Probe*>{c, b}));
 }
 
 // A listener that counts what it hears, from any thread.
